The PNG tests check the RGB format far more closely than RGBA. ImageMagick's decoding is compared for an RGB picture only, and the refusals of a short buffer, an empty size, a missing folder, and a damaged, truncated or oversized file are tried with RGB alone. A fault that shows only with an alpha channel could therefore pass. Please hold RGBA pictures to these same checks, with failures reported separately per format. Also check that bytes which fill an RGB picture are refused when they are passed as an RGBA picture of the same size.

The writer takes a `platform::PngFormat`, which is either `Rgb` or `Rgba`, but the tests that probe it hardest pass `Rgb` each time. The ImageMagick comparison writes `Gradient(64, 48, 3)` and decodes it to an `rgb:` target. The refusal test passes `PngFormat::Rgb` in its three calls, and the pictures that are later truncated, damaged or made too wide are RGB as well. The comment above `Gradient` does promise that an RGBA file reads back byte for byte, but that is a check of our writer against our own reader.

That kind of check has a blind spot. If `WritePng` and `ReadPng` shared a mistake about alpha, such as both swapping the same two channels, the picture would still come back equal. Only an independent decoder catches this, and today the independent decoder sees no alpha at all. The size check has a similar gap: a writer that counted three bytes per pixel for either format would still refuse the 11-byte buffer that the test offers it.

The checks themselves are sound, so I want to run the same ones for both formats rather than write RGBA copies that can drift apart. A loop over the two formats inside each test would work, but an `ASSERT` that fails for RGB would end the test before RGBA is tried, and each message would need extra context to say which format it concerns. The file already depends on GoogleTest, and value-parameterized tests solve both problems. Each format becomes its own test with its own result.

So I derive `PngFileOfFormat` from the existing `PngFile` fixture and from `testing::WithParamInterface<platform::PngFormat>`. It inherits `PathOf` and `scratch_`, so each instance still gets a fresh folder and both formats can use the same file names. The enum is declared with `Rgb = 3` and `Rgba = 4`, which are the bytes per pixel, so a small `Channels()` accessor can cast the parameter instead of keeping a second table. The instantiation supplies a name generator, because a suffix of `Rgb` or `Rgba` tells the person reading a failure more than an index does.

For ImageMagick the target prefix has to follow the format: `rgb:` writes three bytes per pixel and `rgba:` writes four. With `-depth 8` both are bare samples without a header, so the comparison with the written vector stays a plain equality. The RGB instance still compares 64 * 48 * 3 = 9216 bytes, and the RGBA instance compares 12288. I give the output file a neutral name, since an `.rgb` ending would be misleading for half of the runs. The skip for a machine without ImageMagick stays, and it now applies to each instance.

One pixel shows what the RGBA run adds. `Gradient` computes x*7 + y*13 + c*61 truncated to 8 bits, so at x = 3, y = 4 the colour bytes are 73, 134 and 195, and the fourth byte is 256, which truncates to 0. Today the ImageMagick test writes only 73, 134, 195 for that pixel. With four channels it writes 73, 134, 195, 0, which is a fully transparent pixel that still has a colour. The decoded bytes must hold all four values, so a writer that premultiplied colour by alpha, or dropped the colour under zero alpha, would fail here.

The short buffer should be short by exactly one byte in either format. For a 2 x 2 picture, `2 * 2 * Channels() - 1` gives 11 for RGB, the same value as now, and 15 for RGBA. The 15-byte case is the informative one: a check that assumed three bytes per pixel would want only 12 and would let it through. The 0 x 0 picture and the path inside a missing folder need nothing more than the format passed along.

There is also a mistake that a caller could plausibly make, which is to pass RGB bytes with the RGBA format. `Gradient(2, 2, 3)` yields 12 bytes, which is a whole 2 x 2 RGB picture but only three RGBA pixels. I give this its own test, which first writes the vector successfully as `Rgb` and then expects a refusal as `Rgba`. The successful write shows that the buffer is good and that the format alone makes the difference. The header says that `WritePng` returns false on a bad size, so this follows from its contract.

The file-reading test mixes two kinds of input. A missing file and a text file have no pixel format, so running them twice would prove nothing new. I keep those two in a plain `TEST_F` and move the truncated, damaged and oversized cases to the parameterized suite. The damage loop needs no change, because it works from the size of whatever file was written. The signature and the header chunk have the same length for both colour types.

The oversized case needs its buffer to grow with the format. `PngMaxSide` is 4096, so `wide` is 4097, and the buffer holds 12291 bytes for RGB as today and 16388 for RGBA. If the buffer stayed at three bytes per pixel, the RGBA write would be refused and the `ASSERT_TRUE` would stop the test before the reader's limit was tried. The checks that the read fails and that `rgba` is empty then apply to both formats.

The visible side effect is in test names: the parameterized tests appear under `Formats/PngFileOfFormat` with a format suffix, and the missing-file test gets a name that matches its smaller scope. If a build script or filter selects the old names, it has to follow, which I still have to check. The comment above `Gradient` speaks only of raw RGB decoding, so I update it as well. Nothing in the platform code needs to change, since these expectations restate what its header already promises.

@@ -12,9 +12,10 @@
 // Tests PNG writing and reading through platform::WritePng and ReadPng using Gradient pictures.
 // Each byte is x*7 + y*13 + c*61 truncated to 8 bits, so neighbouring pixels and channels differ.
 // An RGB file must read back as RGBA with alpha 255, and an RGBA file byte for byte. ImageMagick's
-// decoding of a written file to raw RGB must give the written bytes. Short buffers, empty sizes,
-// unwritable paths, and missing, damaged, truncated or oversized files must fail, each test
-// working in its own e2e::ScratchFolder.
+// decoding of a written file to raw RGB or RGBA must give the written bytes. Short buffers, empty
+// sizes, unwritable paths, and missing, damaged, truncated or oversized files must fail. Checks
+// that depend on the pixel format run once for RGB and once for RGBA, each test working in its own
+// e2e::ScratchFolder.
 std::vector<uint8_t> Gradient(int width, int height, int channels) {
   std::vector<uint8_t> pixels;
   for (int y = 0; y < height; ++y)
@@ -29,6 +30,19 @@
   std::string PathOf(const char* name) const { return (scratch_.Path() / name).string(); }
   e2e::ScratchFolder scratch_;
 };
+
+// The checks that must hold for pictures without and with alpha alike.
+class PngFileOfFormat : public PngFile, public testing::WithParamInterface<platform::PngFormat> {
+ protected:
+  // The value of a PngFormat is its number of bytes per pixel.
+  int Channels() const { return static_cast<int>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PngFileOfFormat,
+                         testing::Values(platform::PngFormat::Rgb, platform::PngFormat::Rgba),
+                         [](const testing::TestParamInfo<platform::PngFormat>& info) {
+                           return std::string(info.param == platform::PngFormat::Rgba ? "Rgba" : "Rgb");
+                         });
 
 TEST_F(PngFile, RgbAndRgbaPicturesReadBackAsTheSameRgbaPixels) {
   const int width = 37, height = 11;
@@ -51,33 +65,47 @@
   EXPECT_EQ(picture.rgba, rgba);
 }
 
-TEST_F(PngFile, ImageMagickReadsTheSamePixels) {
+TEST_P(PngFileOfFormat, ImageMagickReadsTheSamePixels) {
   const std::string convert = e2e::FindProgram("convert");
   if (convert.empty()) GTEST_SKIP() << "ImageMagick is not installed";
-  const std::vector<uint8_t> rgb = Gradient(64, 48, 3);
-  ASSERT_TRUE(platform::WritePng(PathOf("shot.png"), rgb, 64, 48, platform::PngFormat::Rgb));
-  // -depth 8 with an rgb: target writes bare 8-bit RGB bytes, three per pixel with no header,
-  // directly comparable to the input.
-  ASSERT_EQ(e2e::Run({convert, PathOf("shot.png"), "-depth", "8", "rgb:" + PathOf("shot.rgb")}, {},
+  const std::vector<uint8_t> pixels = Gradient(64, 48, Channels());
+  ASSERT_TRUE(platform::WritePng(PathOf("shot.png"), pixels, 64, 48, GetParam()));
+  // -depth 8 with an rgb: or rgba: target writes bare 8-bit samples, three or four per pixel with
+  // no header, directly comparable to the input.
+  const std::string target = GetParam() == platform::PngFormat::Rgba ? "rgba:" : "rgb:";
+  ASSERT_EQ(e2e::Run({convert, PathOf("shot.png"), "-depth", "8", target + PathOf("shot.bytes")}, {},
                      scratch_.Path(), scratch_.Path() / "convert"),
             0);
-  const std::string decoded = e2e::ReadFile(PathOf("shot.rgb"));
-  EXPECT_EQ(std::vector<uint8_t>(decoded.begin(), decoded.end()), rgb);
+  const std::string decoded = e2e::ReadFile(PathOf("shot.bytes"));
+  EXPECT_EQ(std::vector<uint8_t>(decoded.begin(), decoded.end()), pixels);
 }
 
-TEST_F(PngFile, BadSizesAndUnwritablePathsAreRefused) {
-  // 2 x 2 RGB needs 12 bytes and gets 11. A 0 x 0 picture and a path inside a missing folder must
-  // also fail.
-  EXPECT_FALSE(platform::WritePng(PathOf("short.png"), std::vector<uint8_t>(11), 2, 2, platform::PngFormat::Rgb));
-  EXPECT_FALSE(platform::WritePng(PathOf("empty.png"), {}, 0, 0, platform::PngFormat::Rgb));
-  EXPECT_FALSE(platform::WritePng(PathOf("no/such/folder.png"), Gradient(2, 2, 3), 2, 2, platform::PngFormat::Rgb));
+TEST_P(PngFileOfFormat, BadSizesAndUnwritablePathsAreRefused) {
+  // 2 x 2 needs 12 bytes as RGB or 16 as RGBA and gets one less. A 0 x 0 picture and a path inside
+  // a missing folder must also fail.
+  const std::vector<uint8_t> tooShort(2 * 2 * Channels() - 1);
+  EXPECT_FALSE(platform::WritePng(PathOf("short.png"), tooShort, 2, 2, GetParam()));
+  EXPECT_FALSE(platform::WritePng(PathOf("empty.png"), {}, 0, 0, GetParam()));
+  EXPECT_FALSE(platform::WritePng(PathOf("no/such/folder.png"), Gradient(2, 2, Channels()), 2, 2, GetParam()));
 }
 
-TEST_F(PngFile, MissingDamagedTruncatedAndOversizedFilesReadAsNothing) {
+TEST_F(PngFile, RgbBytesAreTooFewForAnRgbaPicture) {
+  // 12 bytes are a whole 2 x 2 RGB picture but only three RGBA pixels.
+  const std::vector<uint8_t> rgb = Gradient(2, 2, 3);
+  EXPECT_TRUE(platform::WritePng(PathOf("rgb.png"), rgb, 2, 2, platform::PngFormat::Rgb));
+  EXPECT_FALSE(platform::WritePng(PathOf("rgba.png"), rgb, 2, 2, platform::PngFormat::Rgba));
+}
+
+TEST_F(PngFile, MissingAndTextFilesReadAsNothing) {
   platform::PngPicture picture;
   EXPECT_FALSE(platform::ReadPng(PathOf("missing.png"), picture));
+  e2e::WriteFile(PathOf("text.png"), "not a picture at all");
+  EXPECT_FALSE(platform::ReadPng(PathOf("text.png"), picture));
+}
 
-  ASSERT_TRUE(platform::WritePng(PathOf("whole.png"), Gradient(40, 40, 3), 40, 40, platform::PngFormat::Rgb));
+TEST_P(PngFileOfFormat, DamagedTruncatedAndOversizedFilesReadAsNothing) {
+  platform::PngPicture picture;
+  ASSERT_TRUE(platform::WritePng(PathOf("whole.png"), Gradient(40, 40, Channels()), 40, 40, GetParam()));
   const std::string whole = e2e::ReadFile(PathOf("whole.png"));
   e2e::WriteFile(PathOf("truncated.png"), whole.substr(0, whole.size() / 2));
   EXPECT_FALSE(platform::ReadPng(PathOf("truncated.png"), picture));
@@ -87,13 +115,11 @@
   for (size_t i = 60; i < damaged.size() - 20; i += 7) damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
   e2e::WriteFile(PathOf("damaged.png"), damaged);
   EXPECT_FALSE(platform::ReadPng(PathOf("damaged.png"), picture));
-  e2e::WriteFile(PathOf("text.png"), "not a picture at all");
-  EXPECT_FALSE(platform::ReadPng(PathOf("text.png"), picture));
 
   // One pixel wider than PngMaxSide can be written, but reading must refuse it and leave rgba
   // empty.
   const int wide = platform::PngMaxSide + 1;
-  ASSERT_TRUE(platform::WritePng(PathOf("wide.png"), std::vector<uint8_t>(wide * 3), wide, 1, platform::PngFormat::Rgb));
+  ASSERT_TRUE(platform::WritePng(PathOf("wide.png"), std::vector<uint8_t>(wide * Channels()), wide, 1, GetParam()));
   EXPECT_FALSE(platform::ReadPng(PathOf("wide.png"), picture));
   EXPECT_TRUE(picture.rgba.empty());
 }
